The cases that kill the runner at a chosen system call accept any death by signal as that kill. If the runner crashes near its first writes, the case still passes, although the kill was never reached. Those cases should pass only when the run was ended at its kill point, and a failure should say how it ended instead. The kill points also need tests of their own, covering the call number, the argument value and an unrelated signal. The re-run case should also show that an unreached kill point leaves a re-run undisturbed.

The weakness starts in `Run::finish()`. It waits for the process and then reduces the wait status to one number: `WEXITSTATUS(status_)` when the process exited by itself, and -2 otherwise. The number of the signal is in `status_`, but it is thrown away there. After that, no test can tell a segmentation fault from a kill by the filter of system calls.

The two kill cases rely on exactly that number. Both `aReRunKilledAtItsFirstWrites` and `aFirstRunWithoutUnnamedFiles` check `outcome.exitCode` against -2 and then look at the results file. The intention is to inspect what a kill at a given moment leaves on disk. What they really establish is that some signal ended the runner at some moment.

A concrete input shows the problem. Suppose the runner dereferences a bad pointer before it touches the results file, during the row labelled as the first write at the file's start. The wait status says signal 11, `finish()` returns -2, and the exit check passes. The previous results are still whole because nothing was written, so the check on the file passes as well. A crashing runner therefore gets a green result in the row that is meant to prove crash safety.

The kernel already supplies the distinction I need. When a seccomp filter kills a process, the parent sees it as ended by SIGSYS, whereas a crash arrives as SIGSEGV, SIGABRT or something similar. The filter is built elsewhere in this file and should use the action that kills the whole process. I still have to confirm that, but a small test of the kill points settles it in any case.

I could change the meaning of `exitCode`, for instance by returning the negated signal number. That would break each check that compares it with -2, and `RunOutcome` comes from the shared support header, which other runner tests probably use. I prefer a type local to this file that derives from `RunOutcome` and adds the signal. -2 keeps its meaning, and a place that stores the result of `finish()` in a plain `RunOutcome` still compiles, because the derived object converts to its base.

The new type is `RunEnd`, with `endSignal` equal to 0 when no signal ended the run. Its `killedAtPoint()` is true only for SIGSYS. For the crash above, `finish()` now gives `exitCode` -2 together with `endSignal` 11, so `killedAtPoint()` is false and the row fails. For a real kill it gives -2 together with SIGSYS, and the row passes as before.

A failure should also be readable. "Expected true, got false" would send the next person to a debugger, so a `describe` function puts the end into words: an exit status, or a signal with its number and the text from `strsignal`. There is a third possibility. `finish()` returns early, with the default `exitCode` of -1, when the process never started or did not end within the wait. An exit status is never negative, so -1 can be described separately without ambiguity.

Both kill cases then share `expectKilledAtPoint`, which keeps the old comparison with -2 and adds the check on the signal. Keeping the old comparison means that nothing is loosened. The skip for status 125, `kNotSetUp`, stays ahead of it, because a system that refuses the filter has not tested anything and should not count as a failure.

The re-run case also lacks a control. Each of its three rows ends in a kill, so nothing in it shows that a re-run under a filter would otherwise finish properly. I want a row with `kNoCall`, a kill point that no system call reaches, which expects a normal end and the results of a whole run over the 150 previous records. If installing the filter disturbed the runner in some way, this row would fail and the other three would no longer be trusted blindly.

That row needs its own flag, since `previousWhole` being false currently means a header that counts no records. With a separate `killed` flag, the unkilled row checks the whole run and moves on, and the killed rows keep their existing checks on the file. Reusing `previousWhole` for a third state would make the table harder to read than one extra column does.

The kill points themselves deserve a direct test, because a wrong jump offset in a hand-written filter is easy to make and hard to notice through the runner. A shell is the simplest subject: `/bin/sh -c "exit 3"` ends in `exit_group` with the argument 3. A kill point at that call must kill it, whether the argument is left open or required to be 3. A kill point that requires 4 must let it exit with status 3.

Two more rows cover the less obvious parts. The argument is a 64-bit value, so I ask for 3 plus 2 to the power of 32: the low half matches and the high half does not, and the shell must exit with 3. If the filter compared only the low half, it would kill the shell. I also repeat the matching row with `withoutUnnamedFiles` set, since that option adds instructions ahead of the comparison and the kill must still happen there.

The last thing to pin down is that an unrelated signal is not mistaken for the kill. A shell that runs `kill -KILL $$` ends with SIGKILL, which a process can neither ignore nor handle. The expected result is `exitCode` -2, `endSignal` equal to SIGKILL and `killedAtPoint()` false. Under the present code this run cannot be told from a filter kill, because both produce only -2. It needs no filter, so it can run on any architecture, while the table of kill points stays behind the x86-64 guard.

I do not want to add checks about how the runner recovers on its next start, or about further moments of a kill. They would assert behaviour that these cases do not establish today. The purpose here is narrower: when a case says that the runner was killed at a point, that statement should be true. No check of a results file changes in the rows that exist already, and the runner itself is not involved in the change.

@@ -8,6 +8,8 @@
 // Also a model whose file names are too long for the file system. The
 // fixture's initialisation waits at a gate (a named pipe, DECAY_INIT_GATE)
 // while the test moves files, so that nothing depends on timing.
+// Last, the kill points themselves, over a shell: they end a run only at
+// their system call, and no other signal is taken for them.
 #include "tests/runner/support/runner_test_support.h"
 
 #include <QFile>
@@ -116,6 +118,22 @@
 // set up.
 constexpr int kNotSetUp = 125;
 
+// How a run ended: its outcome, and the signal that ended it (0: none).
+struct RunEnd : RunOutcome {
+  int endSignal = 0;
+  // Whether the filter of system calls ended the run: the system reports
+  // its kill as SIGSYS, which neither a crash nor a kill from outside is.
+  bool killedAtPoint() const { return endSignal == SIGSYS; }
+};
+
+// The end of a run in words, for the message of a failed check.
+std::string describe(const RunEnd &end) {
+  if (end.endSignal != 0)
+    return "signal " + std::to_string(end.endSignal) + " (" + ::strsignal(end.endSignal) + ")";
+  if (end.exitCode == -1) return "no end: it did not start, or did not end in time";
+  return "exit status " + std::to_string(end.exitCode);
+}
+
 // A run of the runner started and not yet waited for, its standard output
 // and error on one pipe. With a file size
 // limit (bytes; negative: none) every write past it fails, as on a full
@@ -170,14 +188,16 @@
     }
     return ended_;
   }
-  // The outcome: the exit status, or -2 when a signal ended the runner;
-  // its standard output and error, as one text, in out.
-  RunOutcome finish() {
-    RunOutcome outcome;
+  // The outcome: the exit status, or -2 when a signal ended the runner
+  // (the signal is then in endSignal); its standard output and error, as
+  // one text, in out.
+  RunEnd finish() {
+    RunEnd outcome;
     if (!started() || !ended(600000)) return outcome;
     drain();
     outcome.out = output_bytes_;
     outcome.exitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : -2;
+    if (WIFSIGNALED(status_)) outcome.endSignal = WTERMSIG(status_);
     return outcome;
   }
 
@@ -291,6 +311,13 @@
 void expectNormalEnd(const RunOutcome &run) {
   EXPECT_EQ(run.exitCode, 0) << run.out.right(2000).constData();
   EXPECT_TRUE(run.out.contains("terminated normally")) << run.out.right(600).constData();
+}
+
+// The run was ended at its kill point. Any other signal is a crash of the
+// runner or a kill from outside, and says nothing about that point.
+void expectKilledAtPoint(const RunEnd &run) {
+  EXPECT_EQ(run.exitCode, -2) << run.out.right(2000).constData();
+  EXPECT_TRUE(run.killedAtPoint()) << "not killed at its kill point, but: " << describe(run);
 }
 
 // --- the cases --------------------------------------------------------------
@@ -345,17 +372,20 @@
 // header), at the first cut of the file (right after they were given up),
 // and at the first write after the header (the first records). The file is
 // the previous results whole, or a header that counts the records of the
-// run after it (none).
+// run after it (none). With a kill point that is never reached, the re-run
+// ends normally with its whole file: the filter alone disturbs nothing.
 void aReRunKilledAtItsFirstWrites(const QString &runner) {
 #if defined(__x86_64__)
   const struct {
     const char *label;
     KillPoint at;
+    bool killed;
     bool previousWhole;
   } points[] = {
-      {"at the first write at the file's start", {SYS_pwrite64, 3, 0}, true},
-      {"at the first cut of the file", {SYS_ftruncate}, false},
-      {"at the first write after the header", {SYS_pwrite64, 3, 8}, false},
+      {"run whole", {kNoCall}, false, false},
+      {"at the first write at the file's start", {SYS_pwrite64, 3, 0}, true, true},
+      {"at the first cut of the file", {SYS_ftruncate}, true, false},
+      {"at the first write after the header", {SYS_pwrite64, 3, 8}, true, false},
   };
   const QByteArray previous = previousResults(150);
   for (const auto &point : points) {
@@ -364,10 +394,15 @@
     const QString results = dir.file(kResults);
     writeFile(results, previous);
     Run run(runner, {dir.modelPath()}, runEnvironment(), -1, point.at);
-    const RunOutcome outcome = run.finish();
+    const RunEnd outcome = run.finish();
     if (outcome.exitCode == kNotSetUp)
       GTEST_SKIP() << "the system takes no filter of system calls here";
-    EXPECT_EQ(outcome.exitCode, -2) << outcome.out.right(2000).constData();
+    if (!point.killed) {
+      expectNormalEnd(outcome);
+      expectWholeRun(results);
+      continue;
+    }
+    expectKilledAtPoint(outcome);
     expectPreviousOrCounted(results, previous);
     if (point.previousWhole) {
       EXPECT_EQ(readFile(results), previous);
@@ -404,7 +439,7 @@
     ModelDirectory dir;
     const QString results = dir.file(kResults);
     Run run(runner, {dir.modelPath()}, runEnvironment(), -1, point.at);
-    const RunOutcome outcome = run.finish();
+    const RunEnd outcome = run.finish();
     if (outcome.exitCode == kNotSetUp)
       GTEST_SKIP() << "the system takes no filter of system calls here";
     const QStringList made = entriesOf(dir.path()).filter(QStringLiteral("results"));
@@ -414,7 +449,7 @@
       EXPECT_EQ(made, QStringList{QStringLiteral("decay_.results")});
       continue;
     }
-    EXPECT_EQ(outcome.exitCode, -2) << outcome.out.right(2000).constData();
+    expectKilledAtPoint(outcome);
     if (!QFileInfo::exists(results)) continue;
     const ResultsFile r = readResults(results, kVariables);
     ASSERT_TRUE(r.ok) << "a results file without its header: " << readFile(results).size()
@@ -570,4 +605,60 @@
                                   QFileInfo(runner).fileName().toStdString();
                          });
 
+// --- the kill points themselves ---------------------------------------------
+
+constexpr char kShell[] = "/bin/sh";
+
+// The arguments with which the shell runs `script`.
+QStringList shellArguments(const char *script) {
+  return {QStringLiteral("-c"), QString::fromLatin1(script)};
+}
+
+// A shell that exits with 3 (its last system call is exit_group(3)) is
+// killed there by a kill point at that call, with any argument or with the
+// argument 3; a kill point that asks for another argument, be it in its
+// high half alone, or for another call lets it exit.
+TEST(KillPoints, EndARunOnlyAtTheirCall) {
+#if defined(__x86_64__)
+  constexpr std::uint64_t kHighBit = std::uint64_t{1} << 32;
+  const struct {
+    const char *label;
+    KillPoint at;
+    bool killed;
+  } points[] = {
+      {"the call with any argument", {SYS_exit_group}, true},
+      {"the call with its argument", {SYS_exit_group, 0, 3}, true},
+      {"the same without unnamed files", {SYS_exit_group, 0, 3, true}, true},
+      {"the call with another argument", {SYS_exit_group, 0, 4}, false},
+      {"the call with another high half", {SYS_exit_group, 0, kHighBit + 3}, false},
+      {"no call", {kNoCall}, false},
+  };
+  for (const auto &point : points) {
+    SCOPED_TRACE(point.label);
+    Run run(kShell, shellArguments("exit 3"), runEnvironment(), -1, point.at);
+    const RunEnd end = run.finish();
+    if (end.exitCode == kNotSetUp)
+      GTEST_SKIP() << "the system takes no filter of system calls here";
+    if (point.killed) {
+      expectKilledAtPoint(end);
+    } else {
+      EXPECT_EQ(end.exitCode, 3) << describe(end);
+      EXPECT_EQ(end.endSignal, 0) << describe(end);
+    }
+  }
+#else
+  GTEST_SKIP() << "the kill points are system calls of x86-64";
+#endif
+}
+
+// A run ended by a signal of its own, with no kill point: the signal is
+// reported, and is not taken for a kill at a kill point.
+TEST(KillPoints, AnotherSignalIsNotTakenForThem) {
+  Run run(kShell, shellArguments("kill -KILL $$"), runEnvironment());
+  const RunEnd end = run.finish();
+  EXPECT_EQ(end.exitCode, -2) << describe(end);
+  EXPECT_EQ(end.endSignal, SIGKILL) << describe(end);
+  EXPECT_FALSE(end.killedAtPoint());
+}
+
 }  // namespace
